After the accumulation parameters are accepted, the operator sees only the volume and cannot tell how long the run will take before starting it. Show the expected duration as the hint of the set-volume field, with no hint when the flow or volume is not positive.

When the parameters dialog is accepted, parametersAccepted enables BtnQStart and writes ImitVolume into edtZadV. ImitPoint is stored at the same moment, but nothing here combines the two values. The operator has to divide the volume by the flow to learn whether the run takes minutes or hours. Both numbers are already in m_ctx.imitation, in m3 and m3/h, so the expected length in seconds is the volume times 3600 divided by the flow.

I put the estimate in the hint of edtZadV. The message line would be easier to notice, but other workflows write their progress and status there, and the parameters can be accepted while one of them is running. The field edttime is meant for the module's own time, so an estimate there could be mistaken for a reading. The hint sits on the volume it describes and is replaced each time that volume is replaced. It still has to be checked that edtZadV has no designed hint worth keeping, because this one takes its place.

With a volume of 10 and a flow of 60, the field shows 10 today and the hint is left alone. After the change the field still shows 10 and the hint reads "Ожидаемое время накопления: 0:10:00". With 100 at 30 the result is 12000 seconds, shown as 3:20:00. A zero flow must not reach the division, and a volume or flow that is not positive has no meaningful duration. In those cases the hint becomes empty, which also removes the estimate of earlier parameters.

The calculation uses the requested flow, while the start plans its time from the flow the module really imitates, so the two can differ slightly; the comment says so. The main window also calls parametersAccepted when the dialog closes elsewhere, so the hint follows that path without further work. A test should pin down the two durations above, a case that rounds, such as 1 at 7 giving 0:08:34, and the hint being cleared when a zero flow follows a valid one.

@@ -11,6 +11,23 @@
 #include "ui/model/Dialogs.h"
 
 namespace modes {
+
+namespace {
+
+// How long accumulating `volume` m3 at `point` m3/h should take, as h:mm:ss; empty when either is
+// not positive. An estimate: the start plans the time from the flow the module really imitates.
+QString expectedDurationHint(int volume, int point)
+{
+    if (volume <= 0 || point <= 0)
+        return {};
+    const qint64 seconds = qRound64(volume * 3600.0 / point);
+    return QStringLiteral("Ожидаемое время накопления: %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 VolumeAccumulation::VolumeAccumulation(shell::Context& ctx, ui::forms::ImitVPage& page, TImVOFrm& parameters,
                                        VolumeImitation& volume, FlowSetter& setter, bench::ImrAutomaton& imr)
@@ -33,6 +50,7 @@
     m_page.BtnQStart.setEnabled(true);
     // The field shows the volume the dialog just stored.
     m_page.edtZadV.setText(QString::number(m_ctx.imitation.ImitVolume));
+    m_page.edtZadV.setHint(expectedDurationHint(m_ctx.imitation.ImitVolume, m_ctx.imitation.ImitPoint));
 }
 
 void VolumeAccumulation::BtnQStartClick()
